The rule that a surrogate pair becomes a single '?' in ANSI text is written out twice, once for converting a whole string and once for appending to a longer text. The table building next to it spells the surrogate range as bare hex limits, in two mirrored conditions. A reader has to compare these passages to see that they agree, and a change to one can easily miss the other. Please tidy the source so that the pair rule is stated in one place and the ranges read by name. The bytes produced must stay exactly the same.

This is a source style change, not a behaviour change. StringToAnsi and AppendStringToAnsi each contain a loop that reads a unit, steps over the low half of a surrogate pair and writes t.encode[u]. The condition in the two loops is the same to the character: QChar::isHighSurrogate(u), i + 1 < size, and units[i + 1].isLowSurrogate(). Only the way the output is stored differs, since one loop writes out[o++] and the other writes *o++.

The duplication matters because the two functions have to agree. The header promises that AppendStringToAnsi encodes units as StringToAnsi would at the end of a longer text, and string concatenation in the script nodes relies on that. At present the agreement rests on two copies of one condition, and only the copy in StringToAnsi has the comment that explains why a pair gives one '?'. Someone who reads the append loop alone has to work that out again.

The table building has a similar readability problem. It selects units with u < 0xD800 || u > 0xDFFF when it collects them, and repeats that test when it fills t.encode. The reserve call expresses the same range a third way, as 0x10000 - 0x800. None of these numbers is wrong, but the reader has to recognise each one as the surrogate block or the number of UTF-16 unit values.

I move the loop into one local function, EncodeUnits, which takes the tables, the units, their count and an output pointer, and returns the end of what it wrote. Returning a pointer suits both callers: StringToAnsi subtracts the start of its buffer to get the length, and AppendStringToAnsi subtracts out.constData(), as it already does with o. The explanation of the pair rule moves to the comment above EncodeUnits.

An alternative that the code suggests is to have StringToAnsi call AppendStringToAnsi with an empty array and afterHigh set to false. I decide against it because AppendStringToAnsi is documented as valid only when AnsiBytesRoundTrip() holds, which is a stronger condition than having an encode table. Building StringToAnsi on top of it would blur that contract. EncodeUnits needs only the encode table, which both loops index already, and its comment states that condition.

Keeping the low surrogate that completes an earlier pair out of EncodeUnits is deliberate. Only AppendStringToAnsi knows about afterHigh, so it computes skip, which is 1 or 0, and passes units + skip with size - skip. When units holds nothing but that low surrogate, the count passed is 0, the loop does not run, and the returned pointer equals out.data() + start. The truncate then leaves the array at its former length. The last line still reads units[size - 1], so afterHigh is updated from the full input and not from the shortened one.

For the table building I use QChar::isSurrogate(u), which covers exactly 0xD800 to 0xDFFF and matches the QChar predicates in the conversion loops. The fill condition turns round, so the surrogate branch comes first and gives t.question, and the other branch takes bytes[i++]. The index i still advances only for units that were collected, so U+E000 still takes the byte at index 0xD800. Two constants, kUnitValues and kSurrogateValues, name 0x10000 and 0x800. They are char32_t, like the loop variable u, so the comparisons do not mix types.

Take StringToAnsi with the four units "a", 0xD83D, 0xDE00, "b" under WINDOWS-1252. The present loop writes "a", then steps over 0xDE00 and writes the table entry for 0xD83D, which is '?', then writes "b"; o ends at 3 and the result is "a?b". With EncodeUnits the same steps run, the returned pointer lies 3 past out, and truncate(3) gives "a?b" again.

Now take AppendStringToAnsi when out already holds "a?", afterHigh is true and units is 0xDE00, "b". Today i starts at 1, out grows from 2 to 3 bytes, and only "b" is written, which gives "a?b". With the new lines skip is 1, the array grows to the same 3 bytes, EncodeUnits receives the single unit "b", and the result is "a?b" with afterHigh false. Both routes therefore still produce the same text for the same characters.

A test should pin that equality: split a string at each position, append the two parts in turn, and compare with StringToAnsi of the whole. The string should contain a pair, a lone high surrogate, a lone low surrogate and a trailing high surrogate, so that the split also falls inside the pair. A check on U+E000 next to U+D7FF would guard the index shift in the table. The extra call probably costs little, since EncodeUnits is small and local to this source and the compiler can inline it, and no declaration that callers use changes.

@@ -15,6 +15,10 @@
 namespace pscript {
 
 namespace {
+
+// How many values a UTF-16 unit can have, and how many of those are surrogates.
+constexpr char32_t kUnitValues = 0x10000;
+constexpr char32_t kSurrogateValues = 0x800;
 
 struct TAnsiTables {
   QByteArray name;  // the code page the tables were built for
@@ -49,22 +53,22 @@
   if (t.singleByte && DecodeText(all, enc) != oneByOne) t.singleByte = false;
 
   if (t.singleByte) {
-    // Every character outside the surrogates, encoded in one call: a
-    // single-byte code page gives exactly one byte for each.
+    // Every character outside the surrogates, encoded in one call: a single-byte code page gives
+    // exactly one byte for each.
     QString units;
-    units.reserve(0x10000 - 0x800);
-    for (char32_t u = 0; u < 0x10000; ++u)
-      if (u < 0xD800 || u > 0xDFFF) units.append(QChar(char16_t(u)));
+    units.reserve(kUnitValues - kSurrogateValues);
+    for (char32_t u = 0; u < kUnitValues; ++u)
+      if (!QChar::isSurrogate(u)) units.append(QChar(char16_t(u)));
     const QByteArray bytes = EncodeText(units, enc);
     if (bytes.size() != units.size()) {
       t.singleByte = false;
     } else {
-      if (!t.encode) t.encode.reset(new uint8_t[0x10000]);
+      if (!t.encode) t.encode.reset(new uint8_t[kUnitValues]);
       // Surrogates were left out of units, so i falls behind u after them: U+E000 takes the byte
       // at index 0xD800.
       qsizetype i = 0;
-      for (char32_t u = 0; u < 0x10000; ++u)
-        t.encode[u] = (u < 0xD800 || u > 0xDFFF) ? uint8_t(bytes[i++]) : uint8_t(t.question);
+      for (char32_t u = 0; u < kUnitValues; ++u)
+        t.encode[u] = QChar::isSurrogate(u) ? uint8_t(t.question) : uint8_t(bytes[i++]);
     }
   }
   if (!t.singleByte) t.encode.reset();
@@ -73,6 +77,19 @@
   // single-byte without being round-trip.
   for (int b = 0; b < 256 && t.roundTrip; ++b)
     if (QChar::isSurrogate(t.decode[b]) || t.encode[t.decode[b]] != uint8_t(b)) t.roundTrip = false;
+}
+
+// Writes the byte of each character in units to out, which has room for size bytes, and returns
+// the end of what was written. A surrogate pair is one character: one '?'. Needs t.encode, so
+// only for single-byte code pages.
+char* EncodeUnits(const TAnsiTables& t, const QChar* units, qsizetype size, char* out) {
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t u = units[i].unicode();
+    // Step over the low half; the entry of the high half is the '?'.
+    if (QChar::isHighSurrogate(u) && i + 1 < size && units[i + 1].isLowSurrogate()) ++i;
+    *out++ = char(t.encode[u]);
+  }
+  return out;
 }
 
 const TAnsiTables& Tables() {
@@ -104,15 +121,8 @@
   // One byte per unit is the upper bound: "a", a surrogate pair and "b" are 4 units but give 3
   // bytes, hence the truncate at the end.
   QByteArray b(size, Qt::Uninitialized);
-  char* out = b.data();
-  qsizetype o = 0;
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t u = units[i].unicode();
-    // A surrogate pair is one character: one '?'.
-    if (QChar::isHighSurrogate(u) && i + 1 < size && units[i + 1].isLowSurrogate()) ++i;
-    out[o++] = char(t.encode[u]);
-  }
-  b.truncate(o);
+  char* const out = b.data();
+  b.truncate(EncodeUnits(t, units, size, out) - out);
   return b;
 }
 
@@ -133,17 +143,12 @@
 void AppendStringToAnsi(QByteArray& out, const QChar* units, qsizetype size, bool& afterHigh) {
   if (size <= 0) return;
   const TAnsiTables& t = Tables();
-  // When units holds just that low surrogate, i equals size and nothing is appended.
-  qsizetype i = (afterHigh && units[0].isLowSurrogate()) ? 1 : 0;
+  // When units holds just that low surrogate, skip equals size and nothing is appended.
+  const qsizetype skip = (afterHigh && units[0].isLowSurrogate()) ? 1 : 0;
   const qsizetype start = out.size();
-  out.resize(start + size - i);
-  char* o = out.data() + start;
-  for (; i < size; ++i) {
-    const char16_t u = units[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < size && units[i + 1].isLowSurrogate()) ++i;
-    *o++ = char(t.encode[u]);
-  }
-  out.truncate(o - out.constData());
+  out.resize(start + size - skip);
+  const char* const end = EncodeUnits(t, units + skip, size - skip, out.data() + start);
+  out.truncate(end - out.constData());
   afterHigh = units[size - 1].isHighSurrogate();
 }
 
